The familial-searching smoke run goes back to the database page and on to the options page a second time, but it only counts those openings. If a reopened page had lost the person or profile entered earlier, the run would press on and report nothing. The final checks are thin too: they ignore the database person, the profile's name and sex and the contributor's name, and they accept any six relation texts. The run should confirm that entries survive the round trip and reach the project correctly, with failures that say what a reopened list held.

The point of this smoke run is the round trip: the wizard goes from the database page to the options page, back by Prev, and on again. What it verifies about that trip today is thin. Run checks that database_openings_ and options_openings_ are both 2, and that is evidence that the pages opened, not that they still showed what was entered on them.

In DriveDatabasePage the work sits inside the branch for database_openings_ == 1. On the second opening the function takes the list handle, skips the branch and presses Next. DriveOptionsPage is the same: after the first-opening block returns, the second opening is a single click on Close. A reopened page with an empty list would therefore go through without any report from these two drivers.

The checks at the end of Run have similar gaps. They look at the last record of project.fs_profiles and ask for exactly one known contributor with non-empty DNA. They say nothing about the profile's own name or sex, or the contributor's name. The person added on the database page is not looked up in the project at all. The relation check only compares relation_names.size() with 6.

The natural place for the page checks is the second opening itself, because that is the only moment when the rebuilt list is on screen. I give the database page an else branch that looks for "Smoke candidate" in the first column and expects exactly one row. One row rather than at least one matters here, since filling a list twice on Prev is as plausible a mistake as losing the entry. The branch then repeats the test of the first opening, that column 3 does not read "None", so the typing has to come back as well as the name.

Take a reopened database list with no rows. Under the present lines the driver presses Next and reports nothing. Under the new ones RowsNamed returns an empty vector, the first check fails, and its text ends with "it lists no one". With two rows, "Other" and "Smoke candidate", RowsNamed returns the single index 1, the name check passes and column 3 of row 1 is read. When the name check fails I skip the typing check, because there is no single row to read it from.

For the options page I ask only that "Smoke profile" is listed, not that it is listed once. The project could already hold a profile of that name from some earlier step, and I have no check that rules this out. For the database page the sample finder probably settles that question, since its driver expects one hit for the candidate. I would rather have a slightly weaker check on the second page than one that depends on which steps ran before it.

Both page checks put the listed names in their failure text. A bare statement that the entry is missing leaves open whether the list was empty, held other people or showed a changed name, and those point to different faults. ListedNames quotes each name and falls back to "no one" for an empty list, so the text reads properly in either case.

In Run the candidate needs some care. The persons of the familial-search database keep their DNA packed, and for a packed person the dna list is empty. Testing candidate->dna.IsEmpty(), the way the contributor is tested now, could thus fail on a perfectly good record. CopyDnaList rebuilds the typings for a packed person and copies the list for any other, so TypingCount goes through it and serves both the candidate and the contributor. The expected count is 1, as the DNA entry driver adds one typing each time it opens.

I look the candidate up by name rather than by position. LastPersonNamed walks fs_database and keeps the last match, so it does not depend on where the page puts a new person. For the profile I keep the existing lookup at GetCount(), because the current check already relies on that position, and I add its name and sex beside it. GetSex(1) gives 2 for a female, which is the sex the profile is entered with.

The sex check has a limit that I accept. A stored sex of 0 means female and is also the default of a new PersonRecord, so the check cannot tell a page that stored the choice from one that left the field alone. It does catch a profile stored as male, which is what a page that ignored the button in favour of a male default would produce.

The relation names are the clearest case of a check that is too loose. If the project held "Siblings" six times, relation_names.size() would be 6 and the present check would pass. DistinctRelationships turns each text into a FamilialRelationship and counts the different ones, so the same input gives 1 and fails against kFamilialRelationshipCount, which is 6. A text that FamilialRelationshipFromName does not recognise is not counted either, so a misspelt name fails as well. I keep the size check, since it alone would notice a seventh, repeated entry.

I considered checking the stored threshold and the versus code in the same place, and decided against it. A new project starts with lr_threshold 1.0 and versus_code 1, and the driver probably enters those same values. Such checks could pass even if the page stored nothing, so they would look like coverage without giving much. Typing other values would make them useful, but that changes what the run feeds the wizard, which is a separate decision.

Another way would be to remember the row counts of the first opening and compare them on the second. That needs state that outlives one call, so either new members in the class or file-level variables. Looking the entries up by name needs neither, and the names already identify them. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The walk itself stays as it is: the new code reads lists and records but opens no window and presses no additional button, so the order of windows is unaffected. The null cases are handled in the conditions, so a missing profile gives failed checks instead of a crash. The comment at the top of the file says that a page on its second opening only presses Next or Close, and the one in DriveDatabasePage says that it goes straight on. Both become false and need rewording. What remains to confirm by running it is that both pages refill their lists from the project when they reopen, which I expect because the project's lists are edited in place.

@@ -3,15 +3,20 @@
  * pilot that accepts one notice text, sets running_ and issues ID_FAMILIAL_SEARCH, and Drive hands
  * each window the wizard opens to a per-window driver. The database page and the options page each
  * open twice, counted in database_openings_ and options_openings_. On its first opening each page
- * adds and types an entry and leaves by Next or Prev; on its second it only presses Next or Close,
- * which ends the command. Run then checks the round trip, the kept known contributor, the project
- * mode and the stored relation names.
+ * adds and types an entry and leaves by Next or Prev; on its second it checks that the entry is
+ * still listed and presses Next or, on the options page, Close, which ends the command. Run then
+ * checks the round trip, the kept database person, reference profile and known contributor, the
+ * project mode and the stored relation names.
  */
 #include "smoke/smoke_familial_windows.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "smoke/smoke_target.h"
+#include "core/project/familial_match_list.h"
 #include "core/project/project_data.h"
 #include "resources/case_templates.h"
 #include "resources/command_ids.h"
@@ -19,6 +24,54 @@
 #include "ui/dialog.h"
 #include "ui/frame.h"
 #include "ui/host.h"
+
+namespace {
+
+// The rows whose first column, the person's name, reads `name`.
+std::vector<int> RowsNamed(const ui::ListView& list, const std::string& name) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 0) == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The names a list shows, for the text of a failed check.
+std::string ListedNames(const ui::ListView& list) {
+  std::string names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (row > 0) names += ", ";
+    names += "\"" + list.GetItemText(row, 0) + "\"";
+  }
+  return names.empty() ? "no one" : names;
+}
+
+// The last person of that name in a project list, or null.
+const PersonRecord* LastPersonNamed(const ItemList<PersonRecord>& people, const std::string& name) {
+  const PersonRecord* found = nullptr;
+  for (const PersonRecord& person : people) {
+    if (person.name == name) found = &person;
+  }
+  return found;
+}
+
+// How many typings the person has. The dna list of a packed person (the familial-search database)
+// is empty, so they are counted in a copy, which holds them for packed and unpacked persons alike.
+int TypingCount(const PersonRecord& person) {
+  return person.CopyDnaList()->GetCount();
+}
+
+// How many different relationships the names stand for; a text that names none is not counted.
+int DistinctRelationships(const std::vector<std::string>& names) {
+  std::set<FamilialRelationship> found;
+  for (const std::string& name : names) {
+    FamilialRelationship relationship = FamilialRelationship::ParentChild;
+    if (FamilialRelationshipFromName(name, relationship)) found.insert(relationship);
+  }
+  return static_cast<int>(found.size());
+}
+
+}  // namespace
 
 // Order of the walk: database page, its DNA entry, the sample finder and its Compare DNA, then the
 // options page with Known contributors and their DNA entry, back to the database page, and the
@@ -44,7 +97,7 @@
 
 void FamilialWindowsSmoke::DriveDatabasePage(ui::Dialog& d) {
   // The count is raised on every opening; only the first one adds a person, and the second
-  // (reached by Prev from the options page) goes straight on with Next.
+  // (reached by Prev from the options page) checks that this person is still there.
   ++database_openings_;
   ui::ListView list = d.GetListView(res::IDC_FSDB_LIST);
   if (database_openings_ == 1) {
@@ -60,6 +113,15 @@
     expect_(list.GetItemText(row, 3) != "None", "database person's typing not listed");
     ui::CurrentHost().Picture(d, "Familial searching database page");
     d.user_click(res::IDC_FSDB_FIND);
+  } else {
+    // The page is a new window with a newly filled list: the candidate must be in it once, neither
+    // lost nor doubled, and still typed.
+    const std::vector<int> rows = RowsNamed(list, "Smoke candidate");
+    expect_(rows.size() == 1,
+            "the reopened database page should list the candidate once, it lists " + ListedNames(list));
+    if (rows.size() == 1) {
+      expect_(list.GetItemText(rows.front(), 3) != "None", "the reopened database page lost the candidate's typing");
+    }
   }
   // Both openings leave through Next, to the options page.
   d.user_click(res::IDC_FSDB_NEXT);
@@ -119,6 +181,10 @@
     d.user_click(res::IDC_FSP_PREV);
     return;
   }
+  // The second opening: the profile entered before Prev must be listed again.
+  ui::ListView list = d.GetListView(res::IDC_FSP_LIST);
+  expect_(!RowsNamed(list, "Smoke profile").empty(),
+          "the reopened options page should list the reference profile, it lists " + ListedNames(list));
   d.user_click(res::IDC_FSP_CLOSE);
 }
 
@@ -154,13 +220,25 @@
   host.message_pilot = nullptr;
   // Two openings of each page prove the Prev/Next round trip happened.
   expect_(database_openings_ == 2 && options_openings_ == 2, "the familial-searching wizard did not walk its pages");
+  // The person added on the database page, with the one typing DriveDnaEntry gave it.
+  const PersonRecord* candidate = LastPersonNamed(project.fs_database, "Smoke candidate");
+  expect_(candidate != nullptr && TypingCount(*candidate) == 1, "the database person was not kept with its typing");
   // The profile added on the options page is the last one in the 1-based list. Its first known
   // contributor must carry the DNA typed through DriveKnown's Edit DNA.
   const PersonRecord* profile = project.fs_profiles.GetAt(project.fs_profiles.GetCount());
   expect_(profile != nullptr && profile->known_contributors.GetCount() == 1 &&
               !profile->known_contributors.GetAt(1)->dna.IsEmpty(),
           "the profile's known contributor was not kept");
+  // The profile was entered as female, for which GetSex(1) gives 2.
+  expect_(profile != nullptr && profile->name == "Smoke profile" && profile->GetSex(1) == 2,
+          "the reference profile was not kept with its name and sex");
+  const PersonRecord* contributor = profile != nullptr ? profile->known_contributors.GetAt(1) : nullptr;
+  expect_(contributor != nullptr && contributor->name == "Smoke contributor" && TypingCount(*contributor) == 1,
+          "the known contributor was not kept with its name and its one typing");
   expect_(project.GetMode() == 3, "familial searching did not set the project mode");
   expect_(project.relation_names.size() == 6, "the familial-search options were not stored");
+  // Each relation row was chosen once, so the six names must stand for six different relationships.
+  expect_(DistinctRelationships(project.relation_names) == kFamilialRelationshipCount,
+          "the stored relation names do not cover every relationship");
   project.modified = false;
 }
